Setting KELMOR_DUMP_PICTURE makes the car picture tests save what they draw, but every frame goes to the same /tmp/car_picture.ppm. A test that draws many cars leaves just the last one, and the bonnet view is never saved.

When the variable holds an absolute path, treat it as an existing folder and keep a picture of each frame there, bonnet view included. File names should tell the test, the frame's order in it and, in the test of all cars, the car, stage and colour. Any other value should work as today. A picture that cannot be written should fail the test with a message, not crash.

The picture option exists so that a person can look at what a failing check measured. At present `frame` tests whether KELMOR_DUMP_PICTURE is set and, unless `bonnet` is true, calls `dump`, which opens /tmp/car_picture.ppm with mode "wb". That mode truncates the file, so each picture replaces the one before it. Whatever the variable contains is ignored, because the code only compares the result of `getenv` with `nullptr`.

This hurts most in the loop over `looks`, where each pass builds a display, draws it and then checks its pixels with `EXPECT_LT` and similar macros. Those macros do not stop the test, so a wrong car in the middle of the table is reported and the loop goes on. By the time the test ends, the picture of the wrong car has been overwritten by the later ones. The bonnet view is worse off: its check that the tyre pixel is black can fail, yet that frame is excluded from the option altogether.

I want a way to keep all the frames without taking the present behaviour from anyone who exports the variable with a simple value such as 1. The value itself is the natural place for the choice, since it carries no meaning today. If it starts with a slash I treat it as a folder and write one file per frame; any other value, the empty one included, keeps the single file and still leaves out the bonnet view. The one visible change for existing users is that an absolute path, which used to behave like 1, now selects the folder.

I insist on an absolute path for a concrete reason. `DrawScene` changes the working directory to the test's own temporary folder, and that folder is removed afterwards. A relative name would therefore resolve inside it, and the pictures would vanish with the test. Treating relative values as simple switches is more predictable than accepting a folder that silently loses its contents.

Each file name needs to be unique and to lead back to a check. The test's name comes from googletest's `current_test_info`, so two tests never share a file, even when they run in separate processes. A three-digit frame number, counted from 1 within the test, separates the frames and sorts them in drawing order. An optional label follows the number, with spaces turned into underscores so that the names are easy to use in a shell.

The label is most useful in the loop over `looks`, because that test already builds a string, `what`, for its failure messages. I move that string ahead of the draw and hand it to `frame`. For a look with car 0, stage 0 and colour 2 the message says "car 0 stage 0 colour 2". If that is the first frame of the test, the file ends in `_001_car_0_stage_0_colour_2.ppm`. Under the present code the same look is written to /tmp/car_picture.ppm and is lost as soon as the next look is drawn.

I considered deriving the label inside `display`, which knows the car, stage and colour. That ties the label to the car built last, while `frame` draws whichever car it is given, so a test that builds two cars before drawing the first would get a wrong name. An explicit argument with an empty default avoids this, and every existing call of `frame` compiles unchanged. For the bonnet draw I pass "bonnet", since it is the one frame whose view differs from the others.

Counting frames requires state for each test. Googletest constructs a new fixture object for each test, so a plain member that starts at 0 is enough and needs no reset. This means `frame` can no longer be static, which is harmless because the calls come from test bodies, and those are members of classes derived from the fixture. The variable is read once, into a member pointer that is null when it is unset, so the empty value remains distinct from no value.

There is also a defect in `dump` that the folder makes much easier to reach. The result of `fopen` goes straight into `fprintf` without a check, so a file that cannot be opened means using a null stream. With a folder typed by hand, a missing directory is an ordinary mistake. I report it with `ADD_FAILURE`, naming the path and the system's reason, and return. Failing is right here, because somebody explicitly asked for the pictures. I do not create the folder, since a misspelt path is better reported than created.

The pixel format stays as it is: a 64 by 64 binary PPM with the top row first. Its header, "P6 64 64 255" and a newline, takes 13 bytes, and the pixels take 12288, so a complete file has 12301 bytes. A pixel that OpenGL addresses as (x, y) from the bottom starts at byte 13 + ((63 - y) * 64 + x) * 3. That formula is what a test needs to compare a saved picture with the pixels read from the back buffer.

The new test points the member at its own temporary folder, so it neither depends on the environment nor leaves anything behind. It draws the same car once normally, with a label containing a space, and once in the bonnet view without a label. It then expects both files under their exact names and with their full size. The first must show the body and tyre colours that `pixel` returned after the first draw. The second must show a black tyre pixel, which proves that the later frame has its own file and that the bonnet view is kept.

I reuse the car, stage and colour for which the bonnet check already expects a black tyre pixel, so the new expectation rests on established behaviour. The branch for other values is not covered by a test, because checking it would mean writing to a fixed path in /tmp that parallel runs share. That branch is short, and it keeps both the file name and the `!bonnet` condition it has now.

@@ -4,9 +4,14 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "datawriter/car_models.h"
@@ -109,7 +114,8 @@
     }
 
     // One frame of one car: the actor's setters and update, then the draw.
-    static void frame(clCarDisp& d, emDrawMode mode = DRAW_MODE_ALL, bool bonnet = false)
+    // The label goes into the name of the frame's picture, see m_dump.
+    void frame(clCarDisp& d, emDrawMode mode = DRAW_MODE_ALL, bool bonnet = false, const std::string& label = "")
     {
         clear();
         nnInitPreviousMaterialValueGL();
@@ -130,23 +136,51 @@
         }
         d.drawAndShadow_(mode, true);
         glFinish();
-        if (std::getenv("KELMOR_DUMP_PICTURE") != nullptr && !bonnet) {
-            dump();
-        }
-    }
-
-    static void dump()
+        ++m_frame_no;
+        if (m_dump == nullptr) return;
+        if (m_dump[0] == '/') {
+            dump(picturePath(label));
+        } else if (!bonnet) {
+            dump("/tmp/car_picture.ppm");
+        }
+    }
+
+    // The file of the frame just drawn in the folder m_dump: the test's name,
+    // the frame's number in the test and the label, if any.
+    std::string picturePath(const std::string& label) const
+    {
+        char no[16];
+        std::snprintf(no, sizeof(no), "_%03d", m_frame_no);
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += no;
+        if (!label.empty()) name += "_" + label;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return std::string(m_dump) + "/" + name + ".ppm";
+    }
+
+    static void dump(const std::string& file)
     {
         std::vector<uint8_t> px(64 * 64 * 4);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        FILE* f = std::fopen("/tmp/car_picture.ppm", "wb");
+        FILE* f = std::fopen(file.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << file << ": " << std::strerror(errno);
+            return;
+        }
         std::fprintf(f, "P6 64 64 255\n");
         for (int y = 63; y >= 0; --y) {
             for (int x = 0; x < 64; ++x) std::fwrite(&px[(y * 64 + x) * 4], 1, 3, f);
         }
         std::fclose(f);
     }
+
+    // An absolute path names an existing folder that gets a picture of each
+    // frame (the tests' working folder is temporary, so no relative ones).
+    // Any other value keeps the last frame that is not a bonnet view in
+    // /tmp/car_picture.ppm. Null when unset: no pictures.
+    const char* m_dump = std::getenv("KELMOR_DUMP_PICTURE");
+    int m_frame_no = 0;  // frames drawn by this test
 };
 
 TEST_F(CarPicture, EveryCarDrawnAloneShowsItsColours)
@@ -172,9 +206,9 @@
     }
     for (const Look& l : looks) {
         std::unique_ptr<clCarDisp> d = display(l.car, l.stage, l.colour);
-        frame(*d);
         const std::string what = "car " + std::to_string(l.car) + " stage " + std::to_string(l.stage) + " colour " +
                                  std::to_string(l.colour);
+        frame(*d, DRAW_MODE_ALL, false, what);
         const std::vector<int> body = pixel(kBodyX, kBodyY), roof = pixel(kRoofX, kRoofY), tire = pixel(kTireX, kTireY);
         EXPECT_LT(hueAngle(body, l.body), 6.0) << what << " body " << show(body);
         EXPECT_LT(hueAngle(roof, l.roof), 6.0) << what << " roof " << show(roof);
@@ -204,7 +238,7 @@
     frame(*d);
     EXPECT_EQ(pixel(kBodyX, kBodyY), opaque);
 
-    frame(*d, DRAW_MODE_ALL, true);
+    frame(*d, DRAW_MODE_ALL, true, "bonnet");
     EXPECT_EQ(pixel(kBodyX, kBodyY), opaque);
     EXPECT_EQ(pixel(kTireX, kTireY), (std::vector<int>{0, 0, 0}));
 }
@@ -289,6 +323,34 @@
 
 namespace {
 
+TEST_F(CarPicture, AFolderKeepsThePictureOfEachFrame)
+{
+    m_dump = m_dir.path().c_str();  // whatever the environment says
+    std::unique_ptr<clCarDisp> d = display(CAR_ID_Q2_B, 3, CABINET_COLOR_GREEN);
+    frame(*d, DRAW_MODE_ALL, false, "front view");
+    const std::vector<int> body = pixel(kBodyX, kBodyY), tire = pixel(kTireX, kTireY);
+    frame(*d, DRAW_MODE_ALL, true);
+
+    // A pixel of a saved picture, whose rows run from the top.
+    const auto saved = [this](const std::string& file, int x, int y) {
+        const std::string head = "P6 64 64 255\n";
+        std::ifstream in(path(file), std::ios::binary);
+        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(all.substr(0, head.size()), head) << file;
+        if (all.size() != head.size() + 64 * 64 * 3) {
+            ADD_FAILURE() << file << " has " << all.size() << " bytes";
+            return std::vector<int>();
+        }
+        const size_t at = head.size() + size_t((63 - y) * 64 + x) * 3;
+        return std::vector<int>{uint8_t(all[at]), uint8_t(all[at + 1]), uint8_t(all[at + 2])};
+    };
+    const std::string front = "AFolderKeepsThePictureOfEachFrame_001_front_view.ppm";
+    EXPECT_EQ(saved(front, kBodyX, kBodyY), body);
+    EXPECT_EQ(saved(front, kTireX, kTireY), tire);
+    // The bonnet view has a file of its own, without tyres.
+    EXPECT_EQ(saved("AFolderKeepsThePictureOfEachFrame_002.ppm", kTireX, kTireY), (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(CarPicture, DamageDarkensAndDirtBrownsPlayerCarsOnly)
 {
     std::unique_ptr<clCarDisp> d = display(CAR_ID_Q1_A, 2, CABINET_COLOR_BLUE);
